The playback queue and spectrum tap tests miss behaviour that the player relies on. The busy-ring check reads a source that has already ended, so it cannot show that a skipped block still plays. The volume-zero test looks only at the ring and never at what reached the device. Also cover per-source gain combined with volume, a requested seek and the sound from its target, the queue's event notifications, and the mixed length, foreseen end and position around a full play. Each case must hold for the player as it stands, and no existing check may be lost.

The clearest weakness is the end of the mono tap test. Its comment promises that a busy ring costs the tap the block it skips and nothing more. However, the tap there wraps a `RampSource` of 100 frames, and the test's own comment calls that source exhausted. The read under the lock therefore returns 0, and it would return 0 whether the tap skips the recording, drops the audio or behaves correctly.

There is a second problem in the same place. The test holds `spectrum_buffer().mutex` and calls `tap->read` on the same thread. The tap only try-locks the ring, and calling `try_lock` on a `std::mutex` that the calling thread already owns is undefined behaviour. In the player, the reader holding the ring and the audio thread are different threads, so the test should have two threads as well.

I therefore want a separate test with a stereo source of 200 frames, read in two blocks of 100. The first block is read through `std::async` while the test holds the ring. It must return 100 frames with the right samples, and the ring's contents and `write_index` must stay as they were. The second block is read with the ring free, and it must be recorded directly after the old index.

With values, the present check sees 0 frames and learns nothing. In the new test, `out[0]` is 0.4 after the busy read and `write_index` is still `start`. After the free read, `write_index` is `start + 200` modulo `kSpectrumRingSize`, and the slot at `start` holds the value of frame 100, which is 0.425. A tap that recorded the skipped block late would put 0.4 there and fail.

If the tap ever took a blocking lock, a plain `get()` while the test holds the ring would hang the test. The helper waits for at most 30 seconds, unlocks the ring, and only then reports the failure and collects the result. I do not want to lose the existing check for an ended source under a busy ring, so the new test repeats it once its 200 frames are used up. The mono test keeps its read at the end without the lock, and it also checks that `write_index` has not moved.

Next is the pause test. It sets the volume to 0 and checks that the ring still holds samples of at least 0.3, which shows that the tap sees the samples before the volume. Nothing there shows that the volume does anything, because a queue that ignored `set_volume` entirely would pass as long as `volume()` returned 0. The device's capture file is the right evidence.

To read that capture reliably I need the output closed first. I hold the `AudioOutput` in a `std::unique_ptr` and reset it at the end of the test, after the existing checks. A queue may outlive its output and simply falls silent, so the destruction order is safe. The capture must not be empty and must contain zeros only. I read it without stripping the leading silence, since here the silence is the subject.

Gain is an argument of `append` with a default of 1, and the appends in the back-to-back test leave it at that default. The interesting point is where one source hands over to the next: each source has to carry its own gain from its first sample, while the volume applies to both. I queue two ramps of 6000 and 4000 frames while paused and compare all 10000 frames on both channels.

I use only powers of two as factors, because the products are then exact whichever order the mixer multiplies in, and `ASSERT_EQ` stays usable. For example, with gains 0.5 and 0.25 and volume 0.5, frame 1000 of the first ramp goes from 0.10075 to about 0.0251875, and the first frame of the second ramp is 0.025 instead of 0.2. The other cases use a gain of 2 and a volume of 2 to pin amplification. The ramp offsets are small enough that the samples stay below 1, so a device limit cannot blur the result.

For seeks, `try_seek` waits for the result, but `request_seek` together with `seek_result` has its own contract. It returns 0 when nothing is queued, otherwise a number naming the request, and a newer request replaces an older one. I issue two requests while the queue is paused, to 20.0 and then 59.5 seconds, wait for the second one's result, and check that it is empty text and that the position is 59.5. I leave the result of the first number alone, because the audio thread may or may not have carried it out before the second request arrives.

I also check what is heard afterwards. At 48000 Hz, 59.5 seconds is frame 2856000, whose sample is 0.1 + 592/4000, or 0.248. If the seek had no effect, the capture would start at 0.1, and if the replaced request had won, it would start near 0.3215. The remaining 24000 frames must follow in order, with nothing but zeros after them. Nothing has been played before the seek because the queue is paused before the append, so the first sound in the capture belongs to the target.

`on_event` serves two occasions: a seek carried out, and a source heard to its end. I test them apart, since a late notification from a seek could otherwise pass for the one at the end. The seek test waits for the counter to rise above its value before the requests. A second test has no seek at all: it expects 0 events while the source waits paused, and at least one after it plays. I avoid exact totals after playing, because the contract does not say how ends that fall close together are reported. The counter is declared before the queue, so the callback never outlives it.

Finally, the back-to-back test already has two sources queued while paused, which makes it the natural place for `mixed_len`, `foreseen_end` and the final `position`. Before playing, the mixed length is 2 and no end is foreseen. Once `len()` reaches 0, the mixed length is 0 and the position is at the end of the second source, 20000/48000 of a second. I poll for the foreseen end to clear instead of reading it once, since it is a point on the clock and may pass slightly later than the length changes.

I considered checking a rising position or a foreseen end in the middle of playback, but the capture device is unpaced, so such checks would depend on scheduling. Conditions that hold while paused, or that settle after the end, do not have that problem. The only supporting change is to include `<atomic>` and `<mutex>` directly, since the tests name `std::atomic` and lock the ring's mutex themselves.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "player/alsa_test_env.hpp"
@@ -101,8 +103,13 @@
     queue.append(std::make_unique<RampSource>(48000, 2, 30000, 0.1f));
     queue.append(std::make_unique<RampSource>(48000, 2, 20000, 0.5f));
     EXPECT_EQ(queue.len(), 2u);
+    EXPECT_EQ(queue.mixed_len(), 2u);
+    EXPECT_FALSE(queue.foreseen_end().has_value());  // the last end is not mixed yet
     queue.set_paused(false);
     ASSERT_TRUE(wait_until([&] { return queue.len() == 0; }));
+    EXPECT_NEAR(queue.position(), 20000.0 / 48000.0, 1e-3);  // at the end of the second source
+    EXPECT_EQ(queue.mixed_len(), 0u);
+    EXPECT_TRUE(wait_until([&] { return !queue.foreseen_end().has_value(); }));
   }
   const auto played = after_silence(test::read_floats(AlsaEnvironment::dir() / "default.raw"));
   ASSERT_GE(played.size(), 50000u * 2);
@@ -114,6 +121,37 @@
   for (std::size_t i = 50000 * 2; i < played.size(); ++i) ASSERT_EQ(played[i], 0.0f) << i;
 }
 
+TEST(PlaybackQueueTest, MultipliesEachSourceByItsGainAndBothByTheVolume) {
+  struct Case {
+    float first_gain;
+    float second_gain;
+    float volume;
+  };
+  // Powers of two, so the products are exact in whatever order they are taken; every sample
+  // stays below 1.
+  for (const Case& c : {Case{0.5f, 0.25f, 0.5f}, Case{2.0f, 1.0f, 1.0f}, Case{1.0f, 0.5f, 2.0f}}) {
+    SCOPED_TRACE(::testing::Message() << c.first_gain << ", " << c.second_gain << " at volume " << c.volume);
+    {
+      AudioOutput output = open_default();
+      PlaybackQueue queue(output);
+      queue.set_paused(true);
+      queue.set_volume(c.volume);
+      queue.append(std::make_unique<RampSource>(48000, 2, 6000, 0.1f), c.first_gain);
+      queue.append(std::make_unique<RampSource>(48000, 2, 4000, 0.2f), c.second_gain);
+      queue.set_paused(false);
+      ASSERT_TRUE(wait_until([&] { return queue.len() == 0; }));
+    }
+    const auto played = after_silence(test::read_floats(AlsaEnvironment::dir() / "default.raw"));
+    ASSERT_GE(played.size(), 10000u * 2);
+    for (std::size_t f = 0; f < 10000; ++f) {
+      const float sample =
+          f < 6000 ? RampSource::value(f, 0.1f) * c.first_gain : RampSource::value(f - 6000, 0.2f) * c.second_gain;
+      ASSERT_EQ(played[f * 2], sample * c.volume) << f;
+      ASSERT_EQ(played[f * 2 + 1], sample * c.volume) << f;
+    }
+  }
+}
+
 TEST(PlaybackQueueTest, ConvertsRateAndChannelsToTheDevice) {
   {
     AudioOutput output = open_default();
@@ -131,8 +169,8 @@
 
 TEST(PlaybackQueueTest, PauseStopsPullingAndVolumeActsAfterTheTap) {
   auto pulled = std::make_shared<std::atomic<std::uint64_t>>(0);
-  AudioOutput output = open_default();
-  PlaybackQueue queue(output);
+  auto output = std::make_unique<AudioOutput>(open_default());
+  PlaybackQueue queue(*output);
   queue.set_paused(true);
   queue.set_volume(0.0f);
   queue.append(spectrum_tap_new(std::make_unique<RampSource>(48000, 2, 48000 * 600, 0.3f, pulled)));
@@ -154,6 +192,12 @@
   EXPECT_EQ(ring.sample_rate, 48000u);
   EXPECT_EQ(ring.channels, 2u);
   EXPECT_EQ(queue.volume(), 0.0f);
+
+  // What the device got meanwhile is silence.
+  output.reset();  // closes the device, so the capture is whole
+  const auto heard = test::read_floats(AlsaEnvironment::dir() / "default.raw");
+  ASSERT_FALSE(heard.empty());
+  for (float s : heard) ASSERT_EQ(s, 0.0f);
 }
 
 TEST(PlaybackQueueTest, SeekIsCarriedOutByTheAudioThreadAndPositionFollows) {
@@ -168,6 +212,53 @@
   EXPECT_DOUBLE_EQ(queue.position(), 60.0);
   queue.set_paused(false);
   ASSERT_TRUE(wait_until([&] { return queue.len() == 0; }));
+}
+
+TEST(PlaybackQueueTest, ARequestedSeekTellsWhenItIsDoneAndPlaysFromItsTarget) {
+  std::atomic<int> events{0};
+  {
+    AudioOutput output = open_default();
+    PlaybackQueue queue(output);
+    queue.on_event([&] { events.fetch_add(1); });
+    EXPECT_EQ(queue.request_seek(3.0), 0u);  // empty queue: nothing to seek
+    queue.set_paused(true);
+    queue.append(std::make_unique<RampSource>(48000, 2, 48000 * 60, 0.1f));
+    const int events_before = events.load();
+    const std::uint64_t older = queue.request_seek(20.0);
+    const std::uint64_t newer = queue.request_seek(59.5);
+    EXPECT_NE(older, 0u);
+    EXPECT_NE(newer, 0u);
+    EXPECT_NE(newer, older);
+    ASSERT_TRUE(wait_until([&] { return queue.seek_result(newer).has_value(); }));
+    EXPECT_EQ(queue.seek_result(newer).value(), "");
+    EXPECT_DOUBLE_EQ(queue.position(), 59.5);
+    EXPECT_TRUE(wait_until([&] { return events.load() > events_before; }));
+    queue.set_paused(false);
+    ASSERT_TRUE(wait_until([&] { return queue.len() == 0; }));
+    EXPECT_NEAR(queue.position(), 60.0, 1e-3);
+  }
+  const auto played = after_silence(test::read_floats(AlsaEnvironment::dir() / "default.raw"));
+  ASSERT_GE(played.size(), 24000u * 2);  // the last half second
+  for (std::size_t f = 0; f < 24000; ++f) {
+    const float want = RampSource::value(2856000 + f, 0.1f);  // 59.5 s at 48000 Hz
+    ASSERT_EQ(played[f * 2], want) << f;
+    ASSERT_EQ(played[f * 2 + 1], want) << f;
+  }
+  for (std::size_t i = 24000 * 2; i < played.size(); ++i) ASSERT_EQ(played[i], 0.0f) << i;
+}
+
+TEST(PlaybackQueueTest, NotifiesWhenASourceHasBeenHeardToItsEnd) {
+  std::atomic<int> events{0};
+  AudioOutput output = open_default();
+  PlaybackQueue queue(output);
+  queue.on_event([&] { events.fetch_add(1); });
+  queue.set_paused(true);
+  queue.append(std::make_unique<RampSource>(48000, 2, 24000, 0.1f));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(events.load(), 0);  // nothing sought, nothing heard
+  queue.set_paused(false);
+  EXPECT_TRUE(wait_until([&] { return events.load() > 0; }));
+  EXPECT_TRUE(wait_until([&] { return queue.len() == 0; }));
 }
 
 TEST(PlaybackQueueTest, StopEndsEverySourceAndAClosedOutputLeavesTheQueueSilent) {
@@ -241,14 +332,41 @@
   EXPECT_EQ(ring.write_index, (start + 100) % kSpectrumRingSize);
   EXPECT_EQ(ring.samples[(start + 99) % kSpectrumRingSize], RampSource::value(99, 0.0f));
 
-  // A busy ring costs the tap the block it skips, nothing more.
-  {
-    std::lock_guard hold(spectrum_buffer().mutex);
-    EXPECT_EQ(tap->read(out.data(), 100), 0u);  // source is exhausted: ended, nothing recorded
-  }
+  EXPECT_EQ(tap->read(out.data(), 100), 0u);  // source is exhausted: ended, nothing recorded
+  EXPECT_EQ(spectrum_snapshot().write_index, ring.write_index);
   auto second = spectrum_tap_new(std::make_unique<RampSource>(8000, 0, 10, 0.0f));
   EXPECT_EQ(spectrum_snapshot().channels, 1u);  // a source reporting 0 channels counts as 1
 }
 
+// A busy ring costs the tap the recording of the block it skips, nothing more.
+TEST(SpectrumTapTest, ABusyRingSkipsTheRecordingButNotTheSound) {
+  auto tap = spectrum_tap_new(std::make_unique<RampSource>(48000, 2, 200, 0.4f));
+  const SpectrumBuffer before = spectrum_snapshot();
+  std::vector<float> out(100 * 2);
+  // Reads on another thread, as the player does: a mutex must not be tried by the thread holding it.
+  auto read_while_busy = [&] {
+    std::unique_lock hold(spectrum_buffer().mutex);
+    auto reading = std::async(std::launch::async, [&] { return tap->read(out.data(), 100); });
+    const bool passed = reading.wait_for(30s) == std::future_status::ready;
+    hold.unlock();
+    EXPECT_TRUE(passed) << "the tap waited for the ring";
+    return reading.get();
+  };
+  EXPECT_EQ(read_while_busy(), 100u);
+  for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], RampSource::value(i / 2, 0.4f)) << i;
+  EXPECT_EQ(spectrum_snapshot().samples, before.samples);
+  EXPECT_EQ(spectrum_snapshot().write_index, before.write_index);
+
+  // The next block is recorded where the skipped one would have gone.
+  EXPECT_EQ(tap->read(out.data(), 100), 100u);
+  const SpectrumBuffer after = spectrum_snapshot();
+  EXPECT_EQ(after.write_index, (before.write_index + 200) % kSpectrumRingSize);
+  for (std::size_t i = 0; i < out.size(); ++i)
+    ASSERT_EQ(after.samples[(before.write_index + i) % kSpectrumRingSize], RampSource::value(100 + i / 2, 0.4f)) << i;
+
+  EXPECT_EQ(read_while_busy(), 0u);  // source is exhausted: ended, nothing recorded
+  EXPECT_EQ(spectrum_snapshot().write_index, after.write_index);
+}
+
 }  // namespace
 }  // namespace kelvo
